The PortAudio file-capture test suite points HOME at its own temporary directory and leaves it that way. At teardown it deletes the directory but not the setting, so code that runs later in the same test process sees a HOME that no longer exists, and the developer's real value is lost. After the suite finishes, HOME should be exactly as it was before: the earlier value if there was one, or unset if there was none. The suite's own tests must still see the prepared ALSA configuration. Please cover both outcomes with tests that need no sound device.

The suite setup ends by calling setenv on HOME with the path of home_, and the overwrite flag of 1 replaces whatever value is there. That redirection is needed, because ALSA reads the user's configuration from HOME and the suite wants it to find the prepared files. The teardown, however, consists only of remove_all(home_). Nothing records the earlier value of HOME, so nothing can put it back.

The consequence is easy to follow with an example. Suppose HOME is /home/dev when the process starts and home_ is /tmp/tsl_portaudio_4242. During the suite HOME is /tmp/tsl_portaudio_4242, as intended. After the present teardown it still has that value, but the directory is gone. With the change, HOME is /home/dev again once the teardown has run. If HOME is unset at the start, the present code leaves it set to the deleted path, and the new code leaves it unset.

This matters because environment variables belong to the whole process, not to one suite. Any test that runs later in the same process and looks up a file under HOME gets a path that does not exist, and whether that happens depends on the order of the suites. Whether another suite in this binary reads HOME still has to be checked, but a fixture should not leave that trap in either case.

I want the saving and the restoring to sit together, so I put them in a small class, ScopedVariable. Its constructor reads the old value and sets the new one, and its destructor undoes that. The alternative is a saved string in the fixture plus an if in the teardown. That is shorter, but it could only be exercised through the suite's own teardown, after which no test of that suite runs. As a separate class, the restoring can be tested directly with a variable that nobody else uses. The class cannot be copied, because two copies would both restore the variable, the second possibly at the wrong moment.

The old value is held as std::optional<std::string>. The optional is needed because an unset variable and a variable set to an empty text are different states, and a plain string would merge them. The string must be a copy, because the pointer that getenv returns may become invalid as soon as setenv changes the same variable. An empty optional leads to unsetenv in the destructor; any other value is written back with setenv.

The redirection has to last from the suite setup to the suite teardown, which are static functions, so the fixture holds the object in a static std::unique_ptr named homeVariable_. The setup creates it at the point where setenv is called now, after the configuration file is closed, so the tests see the same HOME as before. The teardown resets the pointer first and removes the directory afterwards. In that order HOME never names a deleted directory, and it is already restored if remove_all throws. When the tests are repeated within one process, the pointer is null again before the next setup, so each round saves the true outer value.

Two tests pin down the behaviour, and neither touches PortAudio, so they also run on machines without audio. The first sets a test variable to "outer", replaces it with "inner" inside a block, and expects "inner" within the block and "outer" after it. The second starts with the variable unset, and expects "inner" within the block and a null pointer from getenv after it. The second case is the one that a simple save-and-write-back would get wrong. Both leave the test variable unset when they finish.

The remaining work is small. The file needs the headers memory, optional and string for what the new class and the fixture use. setenv is already called here, and unsetenv comes from the same POSIX header, so the change asks for no new platform support. The recording tests keep their expectations, because the value of HOME while they run is still the path of home_.

@@ -8,6 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "measure/AudioDevice.h"
 #include "measure/PortAudioRecorder.h"
@@ -27,6 +30,30 @@
     // capture. Subtracting 32768 moves the result into the int16 range.
     return static_cast<std::int16_t>((i * 7) % 65536 - 32768);
 }
+
+// Sets an environment variable for its own lifetime, then restores the earlier state: the old
+// value, or no variable at all when there was none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        // Copied before setenv, which may invalidate the text getenv returned.
+        if (const char* previous = std::getenv(name))
+            previous_ = previous;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (previous_)
+            setenv(name_.c_str(), previous_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> previous_;
+};
 
 class PortAudioFileCapture : public ::testing::Test {
 protected:
@@ -53,16 +80,43 @@
            << raw.string() << "\"; format \"raw\" }\n";
         rc.close();
         // ALSA reads the user's configuration from HOME the first time it is used.
-        setenv("HOME", home_.c_str(), 1);
+        homeVariable_ = std::make_unique<ScopedVariable>("HOME", home_.string());
     }
-    static void TearDownTestSuite() { std::filesystem::remove_all(home_); }
+    static void TearDownTestSuite() {
+        // HOME is restored first, so that it never names a removed directory.
+        homeVariable_.reset();
+        std::filesystem::remove_all(home_);
+    }
 
     static std::filesystem::path home_;
+    static std::unique_ptr<ScopedVariable> homeVariable_;
 };
 
 std::filesystem::path PortAudioFileCapture::home_;
+std::unique_ptr<ScopedVariable> PortAudioFileCapture::homeVariable_;
+
+constexpr const char* kTestVariable = "AUDIO_TEST_PORTAUDIO_VARIABLE";
 
 }  // namespace
+
+TEST(ScopedVariable, RestoresTheEarlierValue) {
+    setenv(kTestVariable, "outer", 1);
+    {
+        ScopedVariable variable(kTestVariable, "inner");
+        EXPECT_STREQ(std::getenv(kTestVariable), "inner");
+    }
+    EXPECT_STREQ(std::getenv(kTestVariable), "outer");
+    unsetenv(kTestVariable);
+}
+
+TEST(ScopedVariable, UnsetsAVariableThatWasNotSet) {
+    unsetenv(kTestVariable);
+    {
+        ScopedVariable variable(kTestVariable, "inner");
+        EXPECT_STREQ(std::getenv(kTestVariable), "inner");
+    }
+    EXPECT_EQ(std::getenv(kTestVariable), nullptr);
+}
 
 TEST_F(PortAudioFileCapture, RecordsThePreparedSamplesThroughTheMatchingDevice) {
     std::vector<std::wstring> names;
